Batch lines accept CSV quoting for the name only. Many CSV writers quote every field, and such a file fails on each line: `"1991-09-01"` is refused as a date, and a quoted header row is reported as bad instead of skipped.

Let the date, time, zone, longitude and latitude be quoted by the same rules as the name, with a comma inside the quotes belonging to the field. A header with quoted field names should be skipped too. Messages about a properly quoted field should show its text without the quotes. Lines accepted today must give the same result.

parse_batch_line cuts the first five fields at the next comma with rest.find(','), trims the blanks and stores the pieces in fields. It does not look at quotes there. Only the sixth field gets CSV treatment, through unquoted_name, and that happens late, after the date, time, zone and angles have been parsed. A quote around any earlier field therefore reaches that field's parser as part of the value.

Take the line `"1991-09-01","12:00","","80:15","13:05","Example, A"`. At present fields[0] is the twelve characters `"1991-09-01"`, quotes included. parse_date takes a bare YYYY-MM-DD, so the line is bad with a message about the date, although it is correct CSV. The empty zone has a similar problem: `""` is two characters long, so the test that lets an empty zone stand for no zone would not see it as empty.

The header suffers in the same way. header compares the raw fields with field_names, so `"date","time","zone","longitude","latitude","name"` does not match and falls through to the date parser. Even a header with quotes only around the name fails, because fields[5] still has its quotes at that point. So the name has to lose its quotes before the header test, and not only just before name_problem.

Removing quotes after the split is not enough by itself, because a writer also quotes a field precisely when it holds a comma. With `1991-09-01,12:00,,"80,27",13:05,A` the present split makes the longitude `"80`, the latitude `27"` and the name `13:05,A`, and the message complains about `"80`. No valid value in the first five fields holds a comma, so this line stays bad, but the message should name `80,27`, which is what the user wrote. The field count goes wrong too: `"1991-09-01, noon",12:00` is reported as 3 fields today and should be 2.

I therefore want a small function that finds the comma ending the field at the start of rest. If the first non-blank character is not a quote, it returns rest.find(',') exactly as now. Otherwise it steps over doubled quotes to the closing one and accepts that only when the next non-blank character is a comma or the line ends there. If the quotes do not close properly, it falls back to the first comma. The fallback matters: a stray quote in the date then spoils only the date, so the message still points at that field, as it does today.

For the unquoting itself I reuse the existing routine instead of writing a second one for the other fields. Its rules are already right: a lone quote is refused, `""` gives one quote, and an unpaired quote inside is refused. It needs a name that no longer mentions only the name, and its comments should speak of a field. A thin wrapper around it leaves an unquoted field alone and replaces a quoted one by a view of its unquoted text. When the quotes do not close, the wrapper returns false and leaves the field as written.

The unquoted text needs storage that outlives the views in fields, so I keep one std::string per field in an array beside fields. The array never moves during the parse, which keeps the views valid even for short strings stored inside the string object. A line without quotes leaves these strings empty, so the additional cost for ordinary input is probably slight. The batch benchmark exercises parse_batch_line and can confirm that.

The order of problems has to stay. A name whose quotes do not close is reported today only after the latitude has been accepted, so I record the outcome when the name is unquoted and report it at the same place with the same words. For the first five fields I ignore the wrapper's result, because a value that still begins with a quote is not a date, time, zone or angle, and the field's own parser refuses it with its usual message. Blanks inside the quotes stay part of the field, as they already do for the name.

No line accepted today can change its meaning. An accepted line has no opening quote in its first five fields, so every split falls on the same comma, and the name goes through the same unquoting. zone_end is still computed from where rest begins after the third comma, so the message about date, time and zone together continues to quote the line as written, quotes included.

Tests should pin down the fully quoted line above giving a horoscope with the name `Example, A`, and the quoted header being skipped, also when only some of its names are quoted. They should check that `""` as the zone behaves like an empty one, that the message for `"80,27"` shows `80,27`, and that the `noon` line counts 2 fields. An unclosed quote in the date should still be reported as a date problem, and an unclosed name should keep its present message.

@@ -91,10 +91,28 @@
     return true;
 }
 
-// A name quoted as in CSV: the text between the quotes, "" standing for one
+// The position of the comma that ends the field at the start of rest, or npos when none does. In a
+// field quoted as in CSV the commas between the quotes belong to the field.
+std::size_t field_comma(std::string_view rest) {
+    const std::size_t begin = rest.find_first_not_of(" \t");
+    if (begin == std::string_view::npos || rest[begin] != '"') return rest.find(',');
+    for (std::size_t i = rest.find('"', begin + 1); i != std::string_view::npos;
+         i = rest.find('"', i + 2)) {
+        // Two quotes together stand for one inside the field; the search goes on after them.
+        if (i + 1 < rest.size() && rest[i + 1] == '"') continue;
+        const std::size_t next = rest.find_first_not_of(" \t", i + 1);
+        if (next == std::string_view::npos) return next;
+        if (rest[next] == ',') return next;
+        break;
+    }
+    // The quotes do not close, so they protect no comma and only this field is spoilt.
+    return rest.find(',');
+}
+
+// A field quoted as in CSV: the text between the quotes, "" standing for one
 // quote. False when the quotes do not close at the field's end.
-bool unquoted_name(std::string_view field, std::string& name) {
-    name.clear();
+bool unquoted_field(std::string_view field, std::string& text) {
+    text.clear();
     // The size test turns down a lone quote, which would otherwise serve as both the opening and
     // the closing one.
     if (field.size() < 2 || field.back() != '"') return false;
@@ -102,12 +120,22 @@
         if (field[i] == '"') {
             // A quote inside must have its partner before the closing quote. "a""b" gives a"b,
             // while in "a"" the quote at index 2 has only the closing one after it (2 + 2 >= 4),
-            // so the name is refused.
+            // so the field is refused.
             if (i + 2 >= field.size() || field[i + 1] != '"') return false;
             ++i;
         }
-        name.push_back(field[i]);
-    }
+        text.push_back(field[i]);
+    }
+    return true;
+}
+
+// Makes a quoted field a view of its unquoted text, which is kept in storage; a field without an
+// opening quote stays as it is. False, with the field left as written, when the quotes do not
+// close.
+bool without_quotes(std::string_view& field, std::string& storage) {
+    if (field.empty() || field.front() != '"') return true;
+    if (!unquoted_field(field, storage)) return false;
+    field = storage;
     return true;
 }
 
@@ -122,23 +150,30 @@
     // to horoscope only at the very end.
     parse.kind = BatchLineKind::bad;
 
+    std::array<std::string, 6> unquoted;  // the text of quoted fields, which fields then view
     std::array<std::string_view, 6> fields;
     std::string_view rest = line;
     std::size_t zone_end = 0;  // where the zone field ends as written, for its message
     for (std::size_t i = 0; i < 5; ++i) {
-        const std::size_t comma = rest.find(',');
+        const std::size_t comma = field_comma(rest);
         if (comma == std::string_view::npos) {
             parse.problem = "expected date,time,zone,longitude,latitude,name, found " +
                             std::to_string(i + 1) + (i == 0 ? " field" : " fields");
             return parse;
         }
         fields[i] = trimmed(rest.substr(0, comma));
+        // The result can be ignored: a field that keeps its opening quote is no date, time, zone
+        // or angle, so its own parser refuses it below.
+        without_quotes(fields[i], unquoted[i]);
         rest.remove_prefix(comma + 1);
         // rest now starts one past the comma, hence the - 1. In "2026-12-20,06:30,+05:30,..." the
         // third comma is at 23, so substr(0, 23) later gives the three fields without it.
         if (i == 2) zone_end = static_cast<std::size_t>(rest.data() - line.data()) - 1;
     }
     fields[5] = trimmed(rest);
+    // The name loses its quotes before the header test, since a header may be quoted too. Quotes
+    // that do not close are reported only after the problems of the fields before the name.
+    const bool name_closed = without_quotes(fields[5], unquoted[5]);
     if (header(fields)) {
         parse.kind = BatchLineKind::skipped;
         return parse;
@@ -184,15 +219,12 @@
         return parse;
     }
     request.latitude_degrees = latitude.value;
-    // Declared out here because name below may be a view into it.
-    std::string quoted_name;
-    const bool quoted_field = !fields[5].empty() && fields[5].front() == '"';
-    if (quoted_field && !unquoted_name(fields[5], quoted_name)) {
+    if (!name_closed) {
         parse.problem = field_problem(
             "name", fields[5], "a quoted name ends in a quote, with \"\" for a quote inside");
         return parse;
     }
-    const std::string_view name = quoted_field ? std::string_view(quoted_name) : fields[5];
+    const std::string_view name = fields[5];
     if (const char* problem = name_problem(name)) {
         parse.problem = field_problem("name", name, problem);
         return parse;
